The tally of room lines left out because their hotel is not among those asked for is too high. It counts each such line with a valid booking kind, even when the line neither stays nor arrives on a night that the period's rows use. In a comparison with last year, stays from the months in between are counted too, although they could not have changed any figure. A left-out line should count only if it stays or arrives on a night the rows need, and a hotel without such lines should not appear. Figures for the requested hotels must stay as they are.

The problem is in the loop of `addSeason`. Once a line's kind is known to be confirmed or optional, the loop checks whether the line's hotel is in `m_hotels`. If it is not, `++m_leftOut[line.numeroHotel]` runs at once and the loop goes on to the next line. The dates of the line are not looked at on that path, so the count says how many lines the booking set holds for that hotel, and not how many of them matter to the period.

A line of a requested hotel is treated more strictly. In `tallyLine` its nights are clipped to the span from `m_first` to `m_last`, and a night whose `m_needed` entry is false is skipped. The arrival passes the same two checks. A line of a requested hotel that lies outside the needed nights therefore adds nothing, while the same line in another hotel raises `m_leftOut`. The two paths disagree about which lines belong to the period.

The gap matters most when comparing with last year. The span is one continuous range from the first to the last night that any row counts, so it also covers the months between last year's nights and this year's. In addition, the bookings handed to `addSeason` cover at least the day before the span up to its last night, so a set may hold lines that only touch the edge. Whoever reads `leftOut()` probably shows the number to a person as a sign of missing data, and there an inflated count is misleading.

Take a span from night 10 to night 50 in which the rows need only nights 10 to 13 and 47 to 50. A confirmed line of a hotel outside `m_hotels` arrives on 20 and departs on 25. Today it adds one to that hotel's entry. Under the new condition its nights are 20 to 24, none of them is needed, and neither is its arrival day, so the hotel gets no entry from it. A line of the same hotel that arrives on 12 and departs on 30 stays on nights 12 and 13, which are needed, so it counts as one both today and afterwards.

The condition I want is the one `tallyLine` already applies: the line stays on a needed night, or it arrives on one. Both halves are necessary. A line that arrives and departs on 47 has no nights, because its range would run from 47 to 46, yet for a requested hotel it still adds one arriving line and its persons. Testing the nights alone would drop that line from the left-out count, although it would have changed the arrivals.

A simple comparison of the line's dates with `m_first` and `m_last` would be shorter, but it is not enough. The line from 20 to 25 in the example lies well inside the span and would still be counted. `m_needed` tells the nights that rows use from the nights that merely fall between them, so the check should consult that vector night by night.

I could also write the nights and arrival tests a further time inside `addSeason`. However, the clipping expression already stands twice, in `tallyLine` and in `tallyCompanies`, and a third copy would make it easy for the rules to drift apart again. I prefer to put the clipping and the arrival test into small functions in the unnamed namespace and have the tallying code call them too. The left-out count and the tally then share one definition of when a line stays and when it arrives.

These can be free functions because they need only the line, the span and the `m_needed` vector, so the class declaration does not change. `NightSpan`, which the constructor's `spanOf` call already returns, fits both as the input range and as the clipped result. Its convention that the last night may be before the first also suits a stay without nights, since the loop then simply does not run.

For the requested hotels the results do not move. The clipped range is still the later of arrival and first night up to the earlier of departure minus one and last night, and the arrival test keeps its three comparisons. The `m_needed` checks in `tallyLine` stay where they are, and so does the `owner` check in `tallyCompanies`. The comment about the tariff refers to the stay with arrival 10 and departure 14, so that example has to remain above it in `tallyLine`.

The index into `m_needed` must be safe on the new path. The arrival is looked up only after the arrival test has placed it inside the span, and the nights are looked up only after clipping. If the span is empty, with a last night before its first, neither test admits any night, so the vector is never indexed. A line whose departure is before its arrival fails the arrival test and has an empty range, so it no longer counts as left out either. That is consistent, because such a line adds nothing in a requested hotel.

One visible effect deserves attention. Since the increment is what creates the map entry, a hotel all of whose lines miss the needed nights disappears from `leftOut()` instead of showing zero. That is the sensible outcome for a list of hotels that lost lines. The additional cost is a short walk over the nights of each line of another hotel, which ends at the first needed night.

A test should build a comparison whose two sides leave a gap and add lines of a hotel that was not requested. A stay wholly in the gap should leave no entry. A stay that starts on a needed night and runs into the gap should count once, and so should a line that arrives and leaves on the same needed day. A line that departs on the first night of the span should not count, because its last night is the one before. The same stays in a requested hotel should give the figures they give now, including the company sums.

@@ -4,7 +4,8 @@
  * count each day. addSeason sums a season's lines into scratch cells. takeSeason then keeps every
  * night and row that no earlier season held, and tallyCompanies sums by company only the nights
  * that season took. figures and companies read the kept cells. Day indices are night minus
- * m_first, so every row's night must lie within the span.
+ * m_first, so every row's night must lie within the span. Lines of hotels outside m_hotels give no
+ * figures: m_leftOut counts those of them that stay or arrive on a marked day.
  */
 #include "indicators/SeasonTally.h"
 
@@ -40,6 +41,40 @@
 bool kindCounted(BookingKind kind, int lineKind)
 {
     return kind == BookingKind::All || (kind == BookingKind::Confirmed) == (lineKind == kConfirmed);
+}
+
+// The nights of the span that the line stays; last is before first when there are none.
+NightSpan nightsWithin(const BookedLine& stay, const NightSpan& span)
+{
+    // A stay runs from its arrival to its departure minus one.
+    return {std::max<long>(stay.arrival, span.first),
+            std::min<long>(stay.departure - 1L, span.last)};
+}
+
+// True when the line arrives on a day of the span. A line that leaves on its
+// arrival day arrives all the same, as the Type 2 report counts arrivals.
+bool arrivesWithin(const BookedLine& stay, const NightSpan& span)
+{
+    return stay.arrival >= span.first && stay.arrival <= span.last &&
+           stay.departure >= stay.arrival;
+}
+
+// True when the line stays or arrives on a needed night, so that it would count in a hotel that is
+// tallied. `needed` holds one entry per night of the span.
+bool reachesNeeded(const BookedLine& stay, const NightSpan& span, const std::vector<bool>& needed)
+{
+    const auto isNeeded = [&](long night) -> bool {
+        return needed[static_cast<std::size_t>(night - span.first)];
+    };
+    // The arrival is tested apart, because a line leaving on its arrival day has no nights.
+    if (arrivesWithin(stay, span) && isNeeded(stay.arrival))
+        return true;
+    const NightSpan nights = nightsWithin(stay, span);
+    for (long night = nights.first; night <= nights.last; ++night) {
+        if (isNeeded(night))
+            return true;
+    }
+    return false;
 }
 
 // a += b * times, raising DataError when it does not fit.
@@ -127,10 +162,12 @@
         const int kind = kindOf(bookings, line);
         if (kind < 0)
             continue;
-        // Lines of other hotels only count in m_leftOut. Lines without a counted kind were skipped
-        // above and are not counted there.
+        // Lines of other hotels only count in m_leftOut, and only when they reach a night some row
+        // needs: the span also holds the nights between last year's rows and this year's. Lines
+        // without a counted kind were skipped above and are not counted there.
         if (!m_hotels.count(line.numeroHotel)) {
-            ++m_leftOut[line.numeroHotel];
+            if (reachesNeeded(line, {m_first, m_last}, m_needed))
+                ++m_leftOut[line.numeroHotel];
             continue;
         }
         if (!lastHotel || *lastHotel != line.numeroHotel) {
@@ -149,11 +186,10 @@
 void SeasonTally::tallyLine(HotelDays& h, const BookedLine& stay, const LinePrice& price, int kind)
 {
     const BookedLine& line = stay;
-    // The nights run from arrival to departure minus one, clipped to the span: arrival 10 and
-    // departure 14 give nights 10 to 13.
-    const long from = std::max<long>(stay.arrival, m_first);
-    const long to = std::min<long>(stay.departure - 1L, m_last);
-    for (long night = from; night <= to; ++night) {
+    // Within the span, arrival 10 and departure 14 give nights 10 to 13.
+    const NightSpan span{m_first, m_last};
+    const NightSpan nights = nightsWithin(stay, span);
+    for (long night = nights.first; night <= nights.last; ++night) {
         const auto d = static_cast<std::size_t>(dayIndex(night));
         if (!m_needed[d])
             continue;
@@ -166,9 +202,8 @@
             addChecked(cell.revenue[kind], price.prezzo.units);
         cell.booked = true;
     }
-    // A line that leaves on its arrival day arrives all the same, as the
-    // Type 2 report counts arrivals.
-    if (stay.arrival >= m_first && stay.arrival <= m_last && stay.departure >= stay.arrival) {
+    // The arrival counts apart from the nights, which may be none.
+    if (arrivesWithin(stay, span)) {
         const auto d = static_cast<std::size_t>(dayIndex(stay.arrival));
         if (!m_needed[d])
             return;
@@ -225,11 +260,10 @@
         HotelDays& h = m_days.at(line.numeroHotel);
         const BookedLine& stay = line;
         const LinePrice& price = bookings.priceOf(line);
-        const long from = std::max<long>(stay.arrival, m_first);
-        const long to = std::min<long>(stay.departure - 1L, m_last);
+        const NightSpan nights = nightsWithin(stay, {m_first, m_last});
         KindFigures sums[2];
         bool counted = false;
-        for (long night = from; night <= to; ++night) {
+        for (long night = nights.first; night <= nights.last; ++night) {
             const auto d = static_cast<std::size_t>(dayIndex(night));
             if (h.owner[d] != season)
                 continue;
